GetSortNames changes the caller's list step by step, so a control that shows the list is notified of an empty list and then of each sort name in turn. Refilling should reach listeners as one change, with the same resulting names, even when filling fails partway.

GetSortNames calls list.Clear() and then list.Add once for each sort order of the language, with nothing joining these calls together. TStrings is abstract, and its subclasses include controls that show lines. Its contract says that changes between BeginUpdate and EndUpdate raise one change notification at the end. Without that bracket, a listening list can report each step, so a listener may see an empty list and then a partly filled one, although the caller asked for a single replacement.

I put the bracket inside GetSortNames, because the clearing and the adding both happen there and every caller then gets the benefit. Clearing and filling move into a small helper, FillSortNames, which leaves GetSortNames to choose the language and manage the update. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate triggers the notification, and a listener that throws from there would terminate the process, since destructors are noexcept by default. An explicit try block lets such an exception reach the caller. If Clear or Add throws, the handler calls EndUpdate and rethrows, because an unmatched BeginUpdate would probably keep the list silent about later changes.

Take a list that already has lines and a position whose language has two sort orders. Today the list goes through three separate changes: Clear, Add of the first name and Add of the second. With the bracket, the same three calls run inside one update, and the list ends with the same two names in id order. Position 99 equals LanguageCount, so it still falls back to id 0 and yields just "Default Order", now also as one change.

The existing checks on the resulting names should hold, since neither the names nor their order change. A new test could use a TStrings subclass that records its SetUpdateState calls and expect one start and one end per GetSortNames call, with all changes between them. A second case should make Add throw, then check that the exception arrives and that the update has still ended. If a caller already holds its own bracket, the inner one should simply nest, as the updateCount member suggests.

@@ -137,6 +137,12 @@
   return -1;
 }
 
+// Replaces the lines of the list with the language's sort names, in id order.
+void FillSortNames(uint16_t languageId, TStrings& list) {
+  list.Clear();
+  for (int i = 0; i < SortCount(languageId); ++i) list.Add(SortNames[i]);
+}
+
 int LanguageIndexOfName(std::string_view name) {
   for (int i = 0; i < LanguageCount; ++i)
     if (SameText(name, Languages[i].Name)) return i;
@@ -163,11 +169,18 @@
 }
 
 void GetSortNames(int position, TStrings& list) {
-  list.Clear();
   // A position outside 0..LanguageCount-1 falls back to id 0, which has one sort order.
   uint16_t languageId = position >= 0 && position < LanguageCount ? Languages[position].LanguageID : 0;
-  // The list is cleared first, so it holds only this language's names, in id order.
-  for (int i = 0; i < SortCount(languageId); ++i) list.Add(SortNames[i]);
+  // The list may be a control's lines, so clearing and filling it count as one change.
+  list.BeginUpdate();
+  try {
+    FillSortNames(languageId, list);
+  } catch (...) {
+    // Every BeginUpdate needs its EndUpdate, also when the list raises.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 
 bool IsValidSortName(uint16_t languageId, std::string_view name) { return SortIndex(languageId, name) >= 0; }
